The selection test removes a selected film that is alone on its disc, so it shows that the parent disc takes over. Nothing there checks which node the model reports when the removed film or disc has siblings, or when a disc goes while one of its films is selected. Please cover those cases, since a wrong neighbour would make the window jump to an unexpected film.

reportsTheTreesSelection removes a selected film and expects treeSelectionChanged to carry the index of catalog.tree().first(), the disc left behind. That film is the only one filed, so it has no sibling on either side. The contract of CatalogTree::remove is wider: when the selection lies inside the removed node, the next sibling is selected, else the previous one, else the parent. The present check reaches only the last of these three choices. If remove preferred the previous sibling to the next, or went straight to the parent, the check would still pass.

The selection can also lie below the removed node instead of on it. When a disc is removed while one of its films is selected, the neighbour has to be another disc, because the film's own siblings go away too. This case matters to a view that follows treeSelectionChanged, because an index for a node that is being destroyed would be worse than a surprising choice.

I use a data-driven test whose columns are the selected text, the removed text and the expected neighbour. The alternative is to extend reportsTheTreesSelection step by step, but there each removal would depend on the state the previous one left, and one failure would obscure the rest. With QFETCH each row starts from a fresh catalog and a failure names its case. Since the columns hold texts of both discs and films, a small lookup tries SearchNodeItem for a disc first and then for a film. The texts in the test are distinct, so this order cannot pick the wrong node.

The catalog holds «Альфа», «Бета» and «Вега» on «Диск 1», and «Гамма» on «Диск 2». Removing the selected «Бета» should report «Вега», and this row separates next from previous because both siblings exist. Removing the selected «Вега» should report «Бета», since no next film remains. With «Бета» selected, removing «Диск 1» should report «Диск 2»; with «Гамма» selected, removing «Диск 2» should report «Диск 1». The present lines try none of these: their single removal has only a parent to fall back on.

The spy is created after the initial select, so exactly one signal is expected per removal, in line with the existing check, where the count goes from 1 to 2. I compare CatalogModel::nodeAt of the reported index with the expected node, not whole indexes. A next sibling moves up a row when its predecessor goes, so comparing whole indexes would also pin the moment of the signal relative to the renumbering. The signal probably comes after the removal, but that is a separate question from which node is chosen. I also check catalog.tree().selected(), so that the model's report and the tree's own state have to agree. The existing check for the lone film stays as it is and keeps covering the parent case.

@@ -23,6 +23,13 @@
   film.DiscType = "DVD";
   film.Quality = "DVD Rip";
   catalog.AddToData(film);
+}
+
+// The disc with this text, else the film.
+Node* nodeNamed(const Catalog& catalog, const QString& text) {
+  const std::string name = toCp1251(text);
+  Node* disc = catalog.SearchNodeItem(name, NodeKind::Disc);
+  return disc ? disc : catalog.SearchNodeItem(name, NodeKind::Film);
 }
 
 QStringList texts(const QAbstractItemModel& model, const QModelIndex& parent = {}) {
@@ -123,6 +130,36 @@
     QCOMPARE(selected.size(), 2);
     QCOMPARE(selected.at(1).at(0).value<QModelIndex>(), model.indexOf(catalog.tree().first()));
   }
+
+  void reportsTheNeighbourOfARemovedNode_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("neighbour");
+    const QString disc1 = QStringLiteral("Диск 1"), disc2 = QStringLiteral("Диск 2");
+    const QString beta = QStringLiteral("Бета"), vega = QStringLiteral("Вега");
+    QTest::newRow("middle film: the next one") << beta << beta << vega;
+    QTest::newRow("last film: the previous one") << vega << vega << beta;
+    QTest::newRow("disc of the film: the next disc") << beta << disc1 << disc2;
+    QTest::newRow("last disc: the previous disc") << QStringLiteral("Гамма") << disc2 << disc1;
+  }
+
+  void reportsTheNeighbourOfARemovedNode() {
+    QFETCH(QString, selected);
+    QFETCH(QString, removed);
+    QFETCH(QString, neighbour);
+    Catalog catalog;
+    CatalogModel model(catalog.tree());
+    for (const char* title : {"Альфа", "Бета", "Вега"})
+      addFilm(catalog, "Диск 1", title);
+    addFilm(catalog, "Диск 2", "Гамма");
+    catalog.tree().select(nodeNamed(catalog, selected));
+    QSignalSpy reported(&model, &CatalogModel::treeSelectionChanged);
+    catalog.tree().remove(nodeNamed(catalog, removed));
+    QCOMPARE(reported.size(), 1);
+    Node* expected = nodeNamed(catalog, neighbour);
+    QCOMPARE(CatalogModel::nodeAt(reported.at(0).at(0).value<QModelIndex>()), expected);
+    QCOMPARE(catalog.tree().selected(), expected);
+  }
 };
 
 QTEST_MAIN(CatalogModelTest)
